The sixteen-pixel AVX-512 rows must give the same bits as the four-pixel path. However, their weighted sums and depth quantisation let the compiler fuse a multiply with the following add, which skips one rounding. Make both round every product separately, whatever the compiler's contraction setting, so depth and colours cannot differ between machines.

`Weighted16` promises the b0 · v0 + b1 · v1 + b2 · v2 of `Weighted` in sixteen lanes, and the depth block in the sixteen-pixel rows promises the z · 65535 + 0.5 of `DepthValues`. Both are written as `_mm512_mul_ps` feeding `_mm512_add_ps`. GCC implements these two intrinsics as plain vector `*` and `+`, and in C++ its default contraction mode lets it merge such a pair into one fused multiply-add. The functions are compiled for AVX-512F, which has that instruction, whereas baseline SSE2 does not. The fused form rounds once where the four-lane form rounds twice. This breaks the rule that the fast and reference render paths produce the same bytes.

Take b = (0.5 − 2^-13, 0, 0.5 + 2^-13) and v = (−1, 0, 1 + 2^-12) in one lane. The exact third product is 0.5 + 2^-12 + 2^-25, a tie that rounds to 0.5 + 2^-12 as a float. Added to −0.5 + 2^-13, it gives 3 · 2^-13, which is the four-lane result. If the present expression is fused, the 2^-25 survives and the lane holds 3 · 2^-13 + 2^-25. With separately rounded products the result is 3 · 2^-13 again. The difference is tiny, but it can move a depth value or a colour across a rounding border.

I want the source itself to rule this out. A build flag such as `-ffp-contract=off` would also work, but then correctness would depend on a setting far from these lines. A per-function optimize attribute can interfere with inlining. The all-lane masked multiply, `_mm512_maskz_mul_ps`, is a builtin call in GCC rather than a plain `*`, so there is no multiplication expression for the compiler to fuse. All-lane masked forms are already used here for the conversion to integers, so the style fits. One small helper serves both places, and the order of the additions stays as it is.

The mask 0xFFFF keeps all sixteen lanes, so NaN and out-of-range depths still reach the `positive` and `full` selections as before. If the build already turns contraction off, which still has to be checked, results do not change at all. A test should draw large triangles on an AVX-512 machine, compare colour and depth bytes with the reference path, and be built with contraction left at its default. The weights above make a good direct case for the sum.

@@ -58,10 +58,19 @@
   return _mm_and_si128(quantised, positive);
 }
 
-// Weighted's b0 · v0 + b1 · v1 + b2 · v2 of sixteen lanes, in that order.
+// a · b of sixteen lanes, rounded to float before anything is added to it.
+// GCC takes _mm512_mul_ps and _mm512_add_ps as plain * and +, which it may fuse
+// into one operation that rounds once, giving other bits than the four-lane
+// form; the masked product is never fused.
+[[gnu::target("avx512f,avx512dq,avx512bw,avx512vl")]] inline __m512 Product16(__m512 a, __m512 b) {
+  return _mm512_maskz_mul_ps(0xFFFF, a, b);
+}
+
+// Weighted's b0 · v0 + b1 · v1 + b2 · v2 of sixteen lanes, in that order, with
+// its roundings.
 [[gnu::target("avx512f,avx512dq,avx512bw,avx512vl")]] inline __m512 Weighted16(const __m512 (&b)[3],
                                                                                const __m512 (&v)[3]) {
-  return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(b[0], v[0]), _mm512_mul_ps(b[1], v[1])), _mm512_mul_ps(b[2], v[2]));
+  return _mm512_add_ps(_mm512_add_ps(Product16(b[0], v[0]), Product16(b[1], v[1])), Product16(b[2], v[2]));
 }
 
 // Pixel k's four floats of `rows` (sixteen pixels each) at values[4k .. 4k + 3].
@@ -250,9 +259,8 @@
         // DepthValues: 0 unless above 0, 0xFFFF from 1 on, else z · 65535 + 0.5 truncated.
         const __mmask16 positive = _mm512_cmp_ps_mask(depth, _mm512_setzero_ps(), _CMP_GT_OQ);
         const __mmask16 full = _mm512_cmp_ps_mask(depth, _mm512_set1_ps(1.0f), _CMP_GE_OQ);
-        __m512i value = _mm512_maskz_cvttps_epi32(
-            0xFFFF,
-            _mm512_add_ps(_mm512_mul_ps(depth, _mm512_set1_ps(65535.0f)), _mm512_set1_ps(0.5f)));
+        const __m512 scaled = Product16(depth, _mm512_set1_ps(65535.0f));
+        __m512i value = _mm512_maskz_cvttps_epi32(0xFFFF, _mm512_add_ps(scaled, _mm512_set1_ps(0.5f)));
         value = _mm512_mask_mov_epi32(value, full, _mm512_set1_epi32(0xFFFF));
         value = _mm512_maskz_mov_epi32(positive, value);
         const __m256i values = _mm512_maskz_cvtepi32_epi16(0xFFFF, value);
